When the densities stream says "done", a density whose own report never reached its end is accepted silently. Its remaining tests stay not run and no problem is recorded, so an incomplete run can pass for a good one. Such a density should be reported as broken, with a sentence saying how far its report got. Densities that finished, were only listed or already have a problem stay as they are.

When Line meets the stream's own "done", it sets done_ and returns. It does not ask whether each density's report came to its end. The header promises that after "done" every density's run is accounted for, but here that rests entirely on the writer having sent either the child's own "done" or a "problem" line for each density. If one of them is lost, that density's Problem stays empty. TDensityResult::Passed only looks at Problem and at the failures and errors, so a run that stopped halfway without a failed check counts as passed.

The natural moment for the check is the stream's "done", because until then a late line could still complete a density. I treat the gap as a fault of that density and pass it to Broke. Calling Fail would condemn the whole stream, although the other densities have sound results. Each reader already knows whether its report is complete: Done covers a run and Listed covers a listing, so both must count as finished. A density whose Problem is already set is skipped, because the sentence it has explains the break better than a general one would. I set done_ before the loop, so a listener that is called from it already sees the stream as done.

The sentence should help someone find the cause, so it says where the report stopped. If the reader's Running gives an index, the sentence names that test by its Path. I use Running and not the running_ member, because Running falls back to -1 once the test has ended, and a finished test must not be blamed. If no test is running but some are still NotRun, the sentence gives their number and the number planned. If neither applies, for instance when nothing was planned or only the child's final "done" is missing, the plain statement is enough.

Take densities 96 and 144, where 96 finishes and 144 plans three tests, starts TFormTests.TestScale and sends nothing more before the stream's "done". At present 144 keeps an empty Problem. With the check, its Problem becomes: The report of the run at 144 dpi ends before its "done", during TFormTests.TestScale. If that test had ended and no other had started, the sentence would close with "with 2 of 3 tests not run." In both cases 96 is left alone and the stream itself does not become malformed.

Callers will notice that DensityBroke can now arrive while the final "done" line is handled, and that a density without any lines is reported as broken too. A test should pin down both sentences above, the silent density, and a listing that ends in "listed" and stays free of problems. It should also check that a density with an earlier "problem" keeps its sentence and is not announced a second time. Existing tests that feed a shortened child report followed by the stream's "done" still have to be checked, since they would now see a problem for that density.

@@ -45,6 +45,22 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     return field;
+}
+
+// Why a density's report that never reached its end is incomplete, in one sentence: 'The report of
+// the run at 96 dpi ends before its "done", with 2 of 3 tests not run.' `running` is the test that
+// started and has not ended, or -1.
+std::string UnfinishedSentence(const TDensityResult& result, std::ptrdiff_t running) {
+    std::string sentence = "The report of the run at " + std::to_string(result.Density) +
+                           " dpi ends before its \"done\"";
+    const int notRun = result.Count(TextTestRunner::TPairOutcome::NotRun);
+    if (running >= 0) {
+        sentence += ", during " + result.Tests[static_cast<std::size_t>(running)].Path();
+    } else if (notRun > 0) {
+        sentence += ", with " + std::to_string(notRun) + " of " +
+                    std::to_string(result.Tests.size()) + " tests not run";
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -155,6 +171,15 @@
     const std::string_view kind = FieldBefore(line);
     if (kind == "done") {
         done_ = true;
+        // No more lines can come, so a density that neither ended nor broke never will: without a
+        // problem its missing tests would go unnoticed. The other densities stand.
+        for (std::size_t d = 0; d < results_.size(); ++d) {
+            const TextTestRunner::TEventReader& reader = *readers_[d];
+            if (reader.Done() || reader.Listed() || !results_[d].Problem.empty()) {
+                continue;
+            }
+            Broke(d, UnfinishedSentence(results_[d], reader.Running()));
+        }
         return;
     }
     if (kind != "density" && kind != "problem") {
